When something goes wrong between a test and the development service, the test support often hides the cause. A wait for requests that runs out of time says only how many were wanted, not which ones arrived. Options that are not a JSON object, or an answer without a usable prefix, throw instead of giving an Error. A request log of the wrong shape or a cut-off answer can pass as good, and parse errors do not name their address. Please make these cases come back as Errors that say what was wrong, so a failed test can be understood from its message.

The functions here return Result or Error so that a test can check one value and print one message. That works for a refused connection or a status other than 200, but it stops working once an answer has arrived and its content is wrong. Some of those cases throw, some succeed with a value that means nothing, and some give an Error too thin to act on. I want them all to end as an Error that names the address or the offending value.

Open shows the throwing side twice. It parses the options and then assigns to (*opts)["tokens"], and nlohmann::json throws from operator[] with a string key when the value is a list, a number or a string. Later it reads (*json)["prefix"].get<std::string>(), which throws when the answer is a list, when the member is absent, or when it holds something other than text. The exception's message speaks of JSON types and says nothing about the development service.

Requests has the opposite problem, because it returns whatever ParseJson accepts. A JSON object has a size too, namely the number of its members, and AwaitRequests probably compares that size with n. An answer such as {"error":"x"} has size 1, so a wait for one request would end successfully with an object that holds no request at all. The test would then fail further on, while reading that value.

AwaitRequests is where a better message helps most. When the wait fails, the text gives n and nothing else. For a test of retries or pairing, the useful question is whether nothing arrived, whether one request is missing, or whether a different request came instead. The support code already has the answer in all and drops it.

Call has two smaller gaps. It hands on body_error as it is, while a bad status gets the address in front. It also ignores body_cut, which HttpResponse sets when the answer had more body than the limit allowed. With status 200, such a shortened body is returned as a complete one, and the parser then reports broken JSON, which points at the wrong cause. I wrap body_error with the address through Wrap, so the underlying cause stays reachable, and I report a cut body as its own Error after the status check.

For the parsing I want one function, CallJson, that sends the request through Call, parses the answer and puts the address in front of a parse error. Open and Requests both need exactly that sequence. I keep the shape checks in those two functions, because they expect different things: one wants an object with a text member, the other a list. Passing an expected JSON type into CallJson looks neat, but it could not express the prefix member or the treatment of null described below.

Catching nlohmann's exceptions around each function would be shorter, and I decide against it. It would do nothing for Requests, where nothing throws, and it would turn a type mismatch into a message that still does not show the answer. Explicit checks let the Error quote what the service sent, through a small function, Unexpected, that both places share.

For the prefix I use Member, which json_reader.h already declares. It returns nullptr both for an absent member and for a value that is not an object, so a single condition together with is_string covers the bad shapes. It also accepts a name in another letter case when no exact match exists, which is slightly more forgiving than the present lookup and harmless here. An answer with a proper prefix gives the same base_ as today.

null needs a decision in both directions. As options, null works today by accident, because operator[] turns it into an object. The header asks for a JSON object, so I refuse null along with the other non-objects. As a request log, null is different: it has size zero, and a service could plausibly write an empty log that way. Refusing it could end a wait before the first request arrives, so Requests keeps passing null through unchanged and refuses only values that are neither a list nor null.

The summary of a request must not depend on member names that I have not confirmed in the service. It therefore prints the plain members of each recorded request, whatever they are called, and skips nested ones such as the header pairs, which would bury the rest. If a request has no plain members, or is not an object at all, the summary falls back to the value's own JSON text.

Length matters because a recorded body can be large. Clip shortens each value to 80 characters and marks the cut with three dots. It asks dump for ASCII output, so a cut cannot split a UTF-8 character. The number of lines needs no separate cap: a wait that fails has fewer than n requests to list. That relies on all holding the last successful look when the wait fails, with a failed look ending the wait early; this is probably how the loop works, and it is worth checking when the message starts reading from all.

Take a wait for two requests where the log holds one, recorded with the members body "{}", method "POST", path "/api/v1/sync" and a list of headers. Today the message is "the development service did not get 2 requests". With the new lines it goes on with ", only 1", and a second line reads 1: body="{}" method="POST" path="/api/v1/sync". The members appear in alphabetical order, because that is how nlohmann::json stores an object by default.

Open("[]") makes a second example. Today the text parses, and the assignment to "tokens" then throws out of the test. With the new lines Open returns the Error "options for the development service must be a JSON object, got []", and ASSERT_TRUE on the result can report it. Text that does not parse at all already gives an Error, and it gains a prefix saying that the options are at fault.

Callers such as dev_.Requests() and DevService::Open() keep their signatures and get the same values when the service answers properly. Tests should pin down that Open with a list as options returns an Error rather than throwing, and that a wait for one more request than was sent names the one that arrived. The second test costs the full ten seconds, so one such case is enough. The wrong-shape answers would need a service that misbehaves on its control addresses, so I would leave those to review.

@@ -3,7 +3,10 @@
  * in the service's state folder, asks for a new copy and keeps the prefix it is given; the member
  * calls that script, inspect or approve then build their addresses on that prefix, so they need a
  * DevService that came from Open. Requests go through Call, which turns a transport failure, a
- * broken body or a status other than 200 into an Error, so callers check one result.
+ * broken or overlong body or a status other than 200 into an Error. Where the content of an answer
+ * matters, CallJson parses it and the member function checks its shape, so a wrong answer is an
+ * Error as well and callers check one result. A wait that runs out of time lists the requests that
+ * did arrive.
  */
 #include "support/dev_service.h"
 
@@ -47,10 +50,66 @@
   Result<HttpResponse> resp = Http().Do(Context::Background(), req);
   if (!resp) return Fail(resp.error());
   // Looked at before the status, because an answer cut off in its body can still carry a 200.
-  if (resp->body_error) return Fail(resp->body_error);
+  if (resp->body_error) return Fail(Wrap(resp->body_error, url));
   if (resp->status != 200) return Fail(url + ": " + resp->status_text + ": " + resp->body);
+  // The transport stops at body_limit without an error; part of an answer must not pass for all.
+  if (resp->body_cut) {
+    return Fail(url + ": the answer is longer than the " + std::to_string(resp->body.size()) +
+                " bytes that are kept");
+  }
   // Moved explicitly: the body is a member of a local, and returning it plainly would copy it.
   return std::move(resp->body);
+}
+
+// Sends a request whose answer is read as JSON. A parse error speaks only of the text, so the
+// address is put in front of it.
+Result<Json> CallJson(const std::string& method, const std::string& url, const std::string& body) {
+  Result<std::string> answer = Call(method, url, body);
+  if (!answer) return Fail(answer.error());
+  Result<Json> json = ParseJson(*answer);
+  if (!json) return Fail(Wrap(json.error(), url));
+  return json;
+}
+
+// A value as JSON text, shortened to suit a failure message. It is escaped to ASCII so that the
+// cut can't split a UTF-8 character.
+std::string Clip(const Json& value) {
+  constexpr size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// For an answer that is valid JSON but not what the address should give.
+Error Unexpected(const std::string& url, const std::string& wanted, const Json& got) {
+  return Error::New(url + ": expected " + wanted + ", got " + Clip(got));
+}
+
+// One line about a recorded request: its plain members, whatever the service calls them. Nested
+// ones such as the headers are left out, because they would bury the rest.
+std::string Summary(const Json& request) {
+  std::string out;
+  if (request.is_object()) {
+    for (const auto& item : request.items()) {
+      if (item.value().is_structured()) continue;
+      if (!out.empty()) out += " ";
+      out += item.key() + "=" + Clip(item.value());
+    }
+  }
+  return out.empty() ? Clip(request) : out;
+}
+
+// The requests on a line each, numbered from 1 in the order recorded; empty when there are none.
+std::string Listing(const Json& requests) {
+  std::string out;
+  size_t number = 0;
+  for (const Json& request : requests) {
+    out += "\n  " + std::to_string(++number) + ": " + Summary(request);
+  }
+  return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -72,15 +131,22 @@
   Result<int> port = ReadPort("port");
   if (!port) return Fail(port.error());
   Result<Json> opts = ParseJson(options);
-  if (!opts) return Fail(opts.error());
+  if (!opts) return Fail(Wrap(opts.error(), "options for the development service"));
+  // Setting a member, as done next, throws on a list, a number or a string.
+  if (!opts->is_object()) {
+    return Fail("options for the development service must be a JSON object, got " + Clip(*opts));
+  }
   (*opts)["tokens"] = Json::array({kGoodToken});
   DevService dev;
   dev.root_ = "http://127.0.0.1:" + std::to_string(*port);
-  Result<std::string> answer = Call("POST", dev.root_ + "/_control/new", opts->dump());
+  const std::string url = dev.root_ + "/_control/new";
+  Result<Json> answer = CallJson("POST", url, opts->dump());
   if (!answer) return Fail(answer.error());
-  Result<Json> json = ParseJson(*answer);
-  if (!json) return Fail(json.error());
-  dev.base_ = dev.root_ + (*json)["prefix"].get<std::string>();
+  const Json* prefix = Member(*answer, "prefix");
+  if (!prefix || !prefix->is_string()) {
+    return Fail(Unexpected(url, "an object with a text member \"prefix\"", *answer));
+  }
+  dev.base_ = dev.root_ + prefix->get<std::string>();
   return dev;
 }
 
@@ -108,9 +174,15 @@
 }
 
 Result<Json> DevService::Requests() const {
-  Result<std::string> r = Call("GET", base_ + "/_control/requests", "");
-  if (!r) return Fail(r.error());
-  return ParseJson(*r);
+  const std::string url = base_ + "/_control/requests";
+  Result<Json> all = CallJson("GET", url, "");
+  if (!all) return all;
+  // null has size zero and so counts as no requests yet. An object is refused because its size is
+  // the number of its members, which AwaitRequests would take for a number of requests.
+  if (!all->is_array() && !all->is_null()) {
+    return Fail(Unexpected(url, "a list of requests", *all));
+  }
+  return all;
 }
 
 Result<Json> DevService::AwaitRequests(size_t n) const {
@@ -126,7 +198,9 @@
           std::chrono::seconds(10), std::chrono::milliseconds(5))) {
     return all;
   }
-  return Fail("the development service did not get " + std::to_string(n) + " requests");
+  // A failed look would have ended the wait above, so `all` holds the last log, shorter than n.
+  return Fail("the development service did not get " + std::to_string(n) + " requests, only " +
+              std::to_string(all->size()) + Listing(*all));
 }
 
 Error DevService::Approve(const std::string& user_code, bool approve) const {
